While the player drags a magic card, the range ring shows whether the point may be dropped there by its colour alone. A player who cannot tell the inside colour from the outside colour gets no usable answer from the ring. Make the ring's outline differ as well as its colour: whole while the drop is allowed, visibly broken up while it is refused, and switching back and forth as the point moves. The true range must stay readable in both states. The colours, the ground highlight and the opponent's hidden ring stay as they are.

During the player's drag, FollowDrag works out `_isInside` from the area and the point, and the ring reports the result through one call: `SetColor("_Color", ...)` with either `colors.inside` or `colors.outside`. The ring's points play no part in that answer. They are computed in DrawCircle when StartDrag runs, and FollowDrag leaves them alone, so an allowed ring and a refused ring have exactly the same shape.

That makes hue the ring's only signal. The two colours come from the caller (DropMagicView, for instance, passes `settings.InsideColor()` and `settings.OutsideColor()`), so this code cannot promise that every player can tell them apart. The ground highlight shows where the area lies, but the player then has to judge the point against the rectangle by eye, which is hardest near an edge. A second cue on the ring itself closes this gap for any pair of colours.

I considered blinking the ring or changing its width. Blinking needs a sense of time, which FollowDrag does not receive, and it would hide the range for part of the drag. Width is a weak cue, because a thicker line only reads as different when a thinner one is there to compare. A changed outline can be read from a single frame, and the line renderer already lets me move individual points, so I choose notches: some stretches of the ring are pulled in towards the centre while the drop is refused.

The ring still has to tell the truth about the range. I therefore pull in only every second stretch, to 0.85 of the radius, and leave the stretches between them at the full radius. The eye can still follow the outer arcs to see how far the magic reaches. Shrinking the whole ring would be simpler, but it would show a wrong range at the very moment the player is looking for a better spot.

The notches should not depend too much on `vertexCount`, which the caller chooses. Pulling in every second vertex would turn a finely divided ring into a dense zigzag that looks like a solid band. Instead I divide the ring into stretches, with at most 12 notches and never more than half the vertex count. The stretch of vertex i is `i * 2 * notches / vertexCount` in integer arithmetic, and the odd stretches are notches. Because there are never more stretches than vertices, no stretch is skipped, and any ring of two or more vertices gets at least one notch.

The next question is where FollowDrag gets the radius and the height, since it receives neither. Storing them would mean new members on the class, and they would repeat what the line already holds. Vertex 0 has angle 0, so its x is the radius and its y is the height, and stretch 0 is never a notch, so vertex 0 never moves. Reading both values from that vertex is exact, and switching back and forth any number of times cannot accumulate rounding error, because each notch vertex is computed afresh from the untouched radius.

FollowDrag probably runs on every pointer move, so I do not want to recompute the sines and cosines each time. All notch vertices move together, so the first one tells the state of the whole ring. If it already stands where it should, the function returns at once. I prefer this to comparing the old `_isInside` with the new one. The first follow after StartDrag may find `_isInside` already false while the ring is still whole, and a comparison of flags would then leave a refused ring without its notches.

Take a circle with `sqrRange` 4, so a radius of 2, and a `vertexCount` of 4. Today the points are (2, y, 0), (0, y, 2), (-2, y, 0) and (0, y, -2), up to rounding, wherever the player drags. With the new behaviour they are the same while the point is inside the area. Once it leaves, there are two notches and each vertex is its own stretch, so vertices 1 and 3 move to (0, y, 1.7) and (0, y, -1.7), while vertices 0 and 2 keep the full radius.

A finer ring shows the intended look better. With `sqrRange` 9 and a `vertexCount` of 48, the radius is 3 and there are 24 stretches of two vertices each. Vertices 0 and 1 stay at radius 3, vertices 2 and 3 go to radius 2.55, vertices 4 and 5 stay, and so on around the ring. Today vertex 2 stands at about (2.90, y, 0.78) whether or not the drop is allowed. When it is refused, it will stand at about (2.46, y, 0.66), and it returns to its first position when the point comes back inside.

There are a few edge cases. A line without points has no vertex 0 to read, so the function returns before touching it. A single vertex yields zero notches and stays put. When there is no area at all, `_isInside` is false and the ring takes the outside colour, so it is notched too, which fits the rule that no area allows nothing. On a very small ring the notches are shallow, because their depth is a share of the radius, and a wide line may blur them. I accept that, since a fixed depth could swallow a small ring completely.

The rest stays as it is. StartDrag still draws a whole ring, because no point has been judged yet, and its branch for the opponent still disables the line. DrawCircle takes its vertices from the same function that places the notches. This keeps the formula in one place and lets the check on the first notch compare positions exactly. The count, `loop` and `useWorldSpace` do not change, so the notches travel with the view as the circle does. Code that reads the points during a refused drag will notice the difference, and that is the purpose of the change.

A test should start a player's drag and check that the ring is whole. It should then follow to a point outside the area and check that some vertices lie at 0.85 of the radius while vertex 0 is still at the full radius. A second follow outside should leave the points unchanged, and a follow back inside should restore the original positions. I would also cover a first follow that is already outside, a follow without an area, and a small `vertexCount` such as 4. The colour should be checked beside the shape in each case, so that the two signals cannot drift apart.

@@ -1,12 +1,13 @@
 /*
  * Gives the magic views their shared drag behaviour. A view is instantiated from a template under
  * the map, StartDrag stores whose drag it is and draws or hides the range ring, FollowDrag moves
- * the view and decides whether its point is inside the drop area, and EndDrag puts the ground
- * highlight away. StartDrag has to come before the follow calls, because they branch on the side
- * it stores.
+ * the view, decides whether its point is inside the drop area and shows that in the ring's colour
+ * and outline, and EndDrag puts the ground highlight away. StartDrag has to come before the follow
+ * calls, because they branch on the side it stores and reshape the ring it drew.
  */
 #include "features/Magic/Views/MagicView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,45 @@
 #include "vosk/engine/Templates.h"
 
 namespace Vosk::Magic::Runtime {
+
+namespace {
+
+// While a drop is refused, the ring has notches: at most this many, pulled in to this share of the
+// radius. The stretches between them keep the full radius, so the range can still be read.
+constexpr int MaxRingNotches = 12;
+constexpr float NotchRadiusShare = 0.85f;
+
+// Vertex 0 lies at (radius, y, 0), which is where SetRingNotched reads both values back from.
+glm::vec3 RingPoint(int i, int vertexCount, float radius, float y) {
+    const float a = static_cast<float>(i) * glm::two_pi<float>() / static_cast<float>(vertexCount);
+    return glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+}
+
+// The ring is divided into twice as many stretches as it has notches, and the odd ones are the
+// notches. With 48 vertices each stretch has two, so 2 and 3 are the first notch; with 4 vertices
+// each stretch has one, so 1 and 3 are notches. Vertex 0 never is.
+bool IsNotchVertex(int i, int vertexCount) {
+    const int notches = std::min(MaxRingNotches, vertexCount / 2);
+    const int stretch = i * 2 * notches / vertexCount;
+    return stretch % 2 == 1;
+}
+
+// Pulls the notches of a drawn ring in, or puts them back on the circle.
+void SetRingNotched(Engine::LineRenderer& line, bool notched) {
+    const int vertexCount = line.PositionCount();
+    if (vertexCount == 0) return;
+    const glm::vec3 first = line.GetPosition(0);
+    const float radius = notched ? first.x * NotchRadiusShare : first.x;
+    for (int i = 1; i < vertexCount; ++i) {
+        if (!IsNotchVertex(i, vertexCount)) continue;
+        const glm::vec3 point = RingPoint(i, vertexCount, radius, first.y);
+        // The notches move together, so when the first one is in place the others are too.
+        if (line.GetPosition(i) == point) return;
+        line.SetPosition(i, point);
+    }
+}
+
+}  // namespace
 
 void MagicView::Lane::SetWall(Engine::Transform* wallTransform) {
     wall = wallTransform ? &wallTransform->gameObject() : nullptr;
@@ -63,8 +103,7 @@
 void MagicView::DrawCircle(Engine::LineRenderer& line, float radius, int vertexCount, float y) {
     std::vector<glm::vec3> points(static_cast<std::size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
-        const float a = static_cast<float>(i) * glm::two_pi<float>() / static_cast<float>(vertexCount);
-        points[static_cast<std::size_t>(i)] = glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+        points[static_cast<std::size_t>(i)] = RingPoint(i, vertexCount, radius, y);
     }
     line.useWorldSpace = false;
     line.loop = true;
@@ -81,7 +120,8 @@
     _isPlayerPerforming = isPlayerPerforming;
     if (!_lineRenderer) return;
     if (isPlayerPerforming) {
-        // The circle carries a squared radius, so a value of 9 draws a ring of radius 3.
+        // The circle carries a squared radius, so a value of 9 draws a ring of radius 3. The ring
+        // starts whole, because no point has been judged yet; FollowDrag notches it when needed.
         DrawCircle(*_lineRenderer, std::sqrt(circle.sqrRange), circle.vertexCount, circle.y);
     } else {
         _lineRenderer->SetEnabled(false);
@@ -98,7 +138,11 @@
     // as nothing to show.
     _dropArea = area.value_or(glm::vec4(0.0f));
     _isInside = area && Contains(*area, point);
-    if (_lineRenderer) _lineRenderer->material()->SetColor("_Color", _isInside ? colors.inside : colors.outside);
+    if (_lineRenderer) {
+        _lineRenderer->material()->SetColor("_Color", _isInside ? colors.inside : colors.outside);
+        // The outline repeats what the colour says, for players who cannot tell the colours apart.
+        SetRingNotched(*_lineRenderer, !_isInside);
+    }
     lane.Highlight(_dropArea);
 }
 
